A single Float that is NaN or outside the float range is written to the scene file as -1, because the renderer reads it as a float. The same number inside a vector, a matrix, a single Double or a binary run of a FloatArray, Float3Array or DoubleArray still goes out as nan, inf or an oversized number.

Apply the Float rule, with its existing limits, component by component to these values and to the vector and matrix lists passed as an AttributeArray. Values inside the limits must be written as they are today, and the number of values must not change.

The rule already exists in clampFloat: a value strictly between -LargestFloat and LargestFloat passes through, and anything else, including NaN, becomes -1. The comment above it gives the reason, which is that the renderer reads the values as floats and would otherwise get infinities. The rule is applied unevenly, though. In value, only the Float case calls clampFloat. In the text branch of list, only FloatArray and DoubleArray do.

The other floating-point cases read their components with loadN and format them directly. A Float3 holding 1, NaN and infinity is therefore written as "1 nan inf", which is not a usable triple of numbers. A Double3 holding 1e39, 0 and 0 is written as "1e+39 0 0", which turns into an infinity once it is read as a float. The single Double case also prints its value unchecked, although an element of a DoubleArray written as text is checked.

The Matrix16 case has a further problem, because it converts each double to float before printing. For a finite double beyond the float range, C++ leaves that conversion undefined, and in practice it yields an infinity. Clamping has to come before the conversion. If the components are clamped while they are loaded, the conversion loop only ever sees values that a float can hold, and the loop itself can stay as it is.

I want the check to sit in the read rather than in the formatted calls. Wrapping each argument in clampFloat would work for a Float2, but it becomes noisy for four components and is easy to miss when a case is added. A loader that mirrors loadN and clamps every component keeps the format strings untouched and makes each case a one-word change. The integer vectors keep using loadN, since the rule means nothing for them. Casting the clamped double back to the component type is exact for a float input, so an ordinary component prints the same text as before.

With that loader, the first example becomes "1 -1 -1" and the second becomes "-1 0 0". The components are judged one at a time, so the finite 1 survives next to its bad neighbours. I considered replacing the whole vector when one component is bad, but that would discard good data and would differ from how the elements of a FloatArray are already treated.

Matrix lists go through matrixRows, which compares the bits of each value with the previous value in its column and reuses the kept text. Clamping at the load means that the comparison and formatG both work on the clamped value, so the kept text always matches the kept bits. A column that is NaN in every row then behaves like a column that is constantly -1. The extra cost is one range comparison per entry, which should be small beside the formatting.

Binary lists need different handling, because list passes the caller's memory to binaryRun without looking at the values. A FloatArray holding 1.5 and positive infinity currently passes on the bits 0x7f800000 for its second element. Under the rule that element has to become 0xbf800000, which is -1. I cannot overwrite the caller's array, since it arrives as const data, and always copying would be wasteful for large lists that are almost always clean. So I scan the scalars first and make a copy only at the first one that needs replacing. A clean list still reaches binaryRun through its original pointer.

The scan has to follow the scalar type: double for DoubleArray, float for FloatArray and Float3Array. Integer runs must skip it, because their bit patterns are not floating-point values. Comparing the clamped value with the one read is enough to detect a replacement: NaN compares unequal to everything, while -1 and negative zero compare equal to themselves and stay untouched. An empty list never enters the loop, so a null data pointer is not read. The scalar count passed to binaryRun is the same as before.

One consequence deserves attention. The comparison in clampFloat is strict, so the largest float itself counts as outside. A Float3 component with that value prints as 3.40282e+38 today and will print as -1, exactly as a single Float already does. I keep that limit instead of loosening it, because changing it would alter the scalar output as well. The file writer also calls binaryRun directly with values it has collected itself; that call is not affected, and whether those values are already in range still has to be checked separately.

Tests should cover a vector with one bad component between good ones, a Double and a Matrix16 holding 1e39, and a matrix list whose column changes from NaN to a finite value and back. For binary output, a list with one infinity should differ from its input in that element alone, the caller's array should be unchanged afterwards, and an integer list containing 0x7f800000 should go out as it is. Clean inputs of each kind should give the same output as today.

@@ -20,6 +20,32 @@
 inline double clampFloat(double v)
 {
     return (v > -LargestFloat && v < LargestFloat) ? v : -1.0;
+}
+
+// Reads a vector or a matrix, each of its components clamped on its own.
+template <class T, size_t N> inline void loadClamped(T (&out)[N], const void* p)
+{
+    std::memcpy(out, p, sizeof out);
+    for (T& v : out) v = static_cast<T>(clampFloat(v));
+}
+
+// The scalars of a binary run, clamped: `data` itself when none of them needs it, otherwise
+// the contents of `copy`, which is filled at the first one that does.
+template <class T> const void* clampedRun(const void* data, size_t scalars, std::vector<T>& copy)
+{
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < scalars; ++i) {
+        T v;
+        std::memcpy(&v, in + i * sizeof v, sizeof v);
+        const T clamped = static_cast<T>(clampFloat(v));
+        if (clamped == v) continue; // never true for NaN
+        if (copy.empty()) {
+            copy.resize(scalars);
+            std::memcpy(copy.data(), in, scalars * sizeof v);
+        }
+        copy[i] = clamped;
+    }
+    return copy.empty() ? data : copy.data();
 }
 
 template <class T> inline T load(const void* p)
@@ -111,20 +137,20 @@
     switch (type) {
     case orvType::Float3: {
         float f[3];
-        loadN(f, v);
+        loadClamped(f, v);
         formatted(false, "%g %g %g", f[0], f[1], f[2]);
         break;
     }
     case orvType::Float4:
     case orvType::Float4b: {
         float f[4];
-        loadN(f, v);
+        loadClamped(f, v);
         formatted(false, "%g %g %g %g", f[0], f[1], f[2], f[3]);
         break;
     }
     case orvType::Float2: {
         float f[2];
-        loadN(f, v);
+        loadClamped(f, v);
         formatted(false, "%g %g", f[0], f[1]);
         break;
     }
@@ -132,11 +158,11 @@
         formatted(false, "%g", clampFloat(load<float>(v)));
         break;
     case orvType::Double:
-        formatted(false, "%16.16f", load<double>(v));
+        formatted(false, "%16.16f", clampFloat(load<double>(v)));
         break;
     case orvType::Double3: {
         double d[3];
-        loadN(d, v);
+        loadClamped(d, v);
         formatted(false, "%g %g %g", d[0], d[1], d[2]);
         break;
     }
@@ -167,7 +193,7 @@
         break;
     case orvType::Matrix16: {
         double d[16];
-        loadN(d, v);
+        loadClamped(d, v); // before the conversion: a float cannot hold what is out of range
         double f[16];
         for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(d[i]);
         formatted(false, "%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", f[0], f[1], f[2], f[3],
@@ -241,8 +267,16 @@
         default: break;
         }
         if (kind) {
+            // Integer runs go out as they stand; the others follow the rule of clampFloat.
+            std::vector<float> floats;
+            std::vector<double> doubles;
+            const void* run = base;
+            if (type == orvType::DoubleArray)
+                run = clampedRun(base, static_cast<size_t>(scalars), doubles);
+            else if (type == orvType::FloatArray || type == orvType::Float3Array)
+                run = clampedRun(base, static_cast<size_t>(scalars), floats);
             formatted(false, "[ ");
-            binaryRun(kind, base, scalars, scalarSize);
+            binaryRun(kind, run, scalars, scalarSize);
             formatted(false, "] ");
             return;
         }
@@ -276,13 +310,13 @@
         switch (type) {
         case orvType::Float3Array: {
             float f[3];
-            loadN(f, e);
+            loadClamped(f, e);
             formatted(false, "%g %g %g%c", f[0], f[1], f[2], sep);
             break;
         }
         case orvType::Float4Array: {
             float f[4];
-            loadN(f, e);
+            loadClamped(f, e);
             formatted(false, "%g %g %g %g%c", f[0], f[1], f[2], f[3], sep);
             break;
         }
@@ -294,7 +328,7 @@
             break;
         case orvType::Double3Array: {
             double d[3];
-            loadN(d, e);
+            loadClamped(d, e);
             formatted(false, "%g %g %g%c", d[0], d[1], d[2], sep);
             break;
         }
@@ -344,7 +378,8 @@
     Column columns[16];
     for (int32_t i = 0; i < count; ++i) {
         double d[16];
-        loadN(d, base + static_cast<size_t>(i) * 128);
+        // Clamped before the comparison below, so the kept bits and text belong together.
+        loadClamped(d, base + static_cast<size_t>(i) * 128);
         out = std::fill_n(out, indent, ' ');
         for (int k = 0; k < 16; ++k) {
             Column& column = columns[k];
